The compression and decompression streams repeat the same low-level step wherever a buffer is given to zlib: set the pointer, set the matching 32-bit count with a cast, and, where the caller chooses the size, cap it first. These copies must agree with each other, and a count that does not match its pointer or misses the cap would corrupt data silently. Please make the pairing and the cap the responsibility of one place for input and one for output, so the stream code says only which bytes it means. Compressed output, inflated data, progress calls and errors must stay as they are.

zlib takes each buffer as two separate fields, a pointer and a 32-bit count, and this code fills those fields by hand in five places. The compression constructor and the flush in `Deflate` both set `next_out` and `avail_out` to the whole of `output_`, with identical statements. `Write` sets `next_in` and `avail_in` for one piece of the caller's data. `TDecompressionStream::Read` sets the output pair to the caller's buffer and, when it refills, the input pair to the bytes it has just read from the source.

Nothing is wrong with the values today. The weakness is that a rule is spread over these places: the count must describe the same bytes as the pointer, and it must fit in a `uInt`. `Write` and `Read` each apply `std::min(kMaxPiece, ...)` to satisfy the second half, while the other three places rely on their buffer being small. The `static_cast<uInt>` would hide a mistake, because it truncates without complaint. If the cap were missing in `Read`, for example, a 4 GiB buffer would give an `avail_out` of 0.

I want two small functions in the unnamed namespace, next to `PrepareAllocator`, which already works on a plain `z_stream&` for both classes. `SetInput` takes a span of constant bytes and `SetOutput` takes a span of writable bytes. Each caps the size at `kMaxPiece`, sets its pointer and count together, and returns the number of bytes it handed over. The return value matters to the two callers whose span may be larger than the cap: `Write` needs it to advance `done`, and `Read` needs it as `wanted`.

A narrower option is a private member that only resets the output buffer of `TCompressionStream`, since those two statements are the literal duplicate. That would need a declaration in the header, and it would leave the cap and the casts in `Write` and `Read` as they are. A single function for both directions does not fit either, because the fields differ and only the input side needs the `const_cast`. Two free functions cover all five pairs without touching the class interface.

For a 3 GiB write, the present loop computes the minimum of 2^30 and `data.size() - done`, which gives 2^30 three times, with `done` at 0, 2^30 and 2^31. With the new code, `data.subspan(done)` has exactly `data.size() - done` bytes and starts at `data.data() + done`, so `SetInput` sets the same pointer and the same count and returns 2^30 each time. For a write of 100 bytes, both versions hand over one piece of 100. The subspan is always valid, because the loop runs only while `done` is less than `data.size()`.

On the reading side, a 4096-byte buffer gives `wanted` equal to 4096 before and after, and a 4 GiB buffer gives 2^30 in both. An empty buffer still returns 0 before any field is set. In the refill, `got` bytes at `input_.data()` become the span, so a source read of 40000 bytes still sets `avail_in` to 40000. The cap is now also applied in the constructor, the flush and the refill, but it has no effect there: the stream buffers are 65536 bytes, far below 2^30. That is why those three callers can ignore the return value.

The comments have to follow the code. The reason for the cap in `Read` moves to the shared functions, and a short remark stays beside `wanted`, since a reader still needs to know why it can be smaller than the buffer. The constructor's comment about where the output buffer is set remains true. No new include is needed, because `std::span` is already part of the streams' interface and `std::min` is already used here.

Tests should pin down that behaviour has not moved. A round trip of poorly compressible data well above 65536 bytes exercises the output reset after a flush and the input refill, and comparing the data and the reported progress amounts checks both pairs. Reading the result back through a small buffer makes `SetOutput` run many times on one stream. The 2^30 boundary is too expensive for a routine test, so I would check that case by reading the code.

@@ -53,6 +53,25 @@
   z.opaque = Z_NULL;
 }
 
+// Makes the front of `data` zlib's next input and returns how many bytes that is: all of them, or
+// kMaxPiece if there are more, because avail_in is a 32-bit counter.
+std::size_t SetInput(z_stream& z, std::span<const std::uint8_t> data) {
+  std::size_t piece = std::min(kMaxPiece, data.size());
+  // zlib only reads its input, although next_in is declared without const.
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(piece);
+  return piece;
+}
+
+// Makes the front of `room` the place for zlib's next output and returns how many bytes that is,
+// with the same cap as SetInput.
+std::size_t SetOutput(z_stream& z, std::span<std::uint8_t> room) {
+  std::size_t piece = std::min(kMaxPiece, room.size());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(piece);
+  return piece;
+}
+
 // zlib's own message is preferred over zError's generic text for the code. Only Z_DATA_ERROR and
 // Z_NEED_DICT map to TZlibDataError.
 [[noreturn]] void ThrowZlibError(const z_stream& z, int code) {
@@ -71,8 +90,7 @@
   if (code != Z_OK) ThrowZlibError(zstream_, code);
   // The output buffer is set only here and after each flush in Deflate, so unsent bytes carry over
   // between Write calls.
-  zstream_.next_out = output_.data();
-  zstream_.avail_out = static_cast<uInt>(output_.size());
+  SetOutput(zstream_, output_);
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&zstream_); }
@@ -83,9 +101,7 @@
   while (done < data.size()) {
     // Example: a 3 GiB write goes through as three 2^30-byte pieces, each deflated until its input
     // is consumed.
-    std::size_t piece = std::min(kMaxPiece, data.size() - done);
-    zstream_.next_in = const_cast<Bytef*>(data.data() + done);
-    zstream_.avail_in = static_cast<uInt>(piece);
+    std::size_t piece = SetInput(zstream_, data.subspan(done));
     Deflate(Z_NO_FLUSH);
     done += piece;
   }
@@ -114,8 +130,7 @@
     if (full || (finishing && done && pending > 0)) {
       destination_.WriteBuffer({output_.data(), pending});
       if (progress_) progress_(pending);
-      zstream_.next_out = output_.data();
-      zstream_.avail_out = static_cast<uInt>(output_.size());
+      SetOutput(zstream_, output_);
     }
     if (done) return;
   }
@@ -140,10 +155,8 @@
 
 std::size_t TDecompressionStream::Read(std::span<std::uint8_t> buffer) {
   if (ended_ || buffer.empty()) return 0;
-  // Capped at 2^30 because avail_out is a 32-bit counter.
-  std::size_t wanted = std::min(kMaxPiece, buffer.size());
-  zstream_.next_out = buffer.data();
-  zstream_.avail_out = static_cast<uInt>(wanted);
+  // Less than buffer.size() if the buffer is larger than kMaxPiece.
+  std::size_t wanted = SetOutput(zstream_, buffer);
   while (zstream_.avail_out > 0) {
     if (zstream_.avail_in == 0) {
       // After one zero-length source read, later calls never read the source again, and they
@@ -155,8 +168,7 @@
         break;
       }
       if (progress_) progress_(got);
-      zstream_.next_in = input_.data();
-      zstream_.avail_in = static_cast<uInt>(got);
+      SetInput(zstream_, {input_.data(), got});
     }
     int code = inflate(&zstream_, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
